The numeric abuse tests only check for stray writes around the histogram given to `auxiliary_radial_dist`. The forces written by `auxiliary_force_atoms`, and the positions and velocities that `auxiliary_leapfrog` updates in place, sit in ordinary arrays. A write just before or past them can go unnoticed, because only the elements inside are compared. Give these three output arrays the protection the histogram already has, for the same abusive inputs, and report damage as a test failure or an immediate fault. Existing comparisons must stay as strict as they are, and the histogram test must keep both of its placements.

The forces in the `auxiliary_force_atoms` test live in a plain `Config`, and the leapfrog test passes the two arrays of a `Step`. After each call, `same_arrays` compares exactly `3 * model::atoms` elements, which is 2592 doubles. That settles whether the values inside are right, but it says nothing about the memory on either side. The histogram test is stricter, because its array comes from `GuardedHistogram`, which has an inaccessible page on each side and a canary in the unused part of the middle page.

A small example shows the gap. Suppose a kernel stores one extra double at index 2592 of the forces. Under the present lines this lands in whatever follows `forces` on the stack, and the comparison over indices 0 to 2591 still succeeds. With a guarded array flush against the upper page, the same store faults at once. With the array flush against the lower page, it overwrites the canary bytes starting at offset 20736, and `canary_intact` returns false unless the stored bytes happen to equal the canary.

`GuardedHistogram` cannot simply be reused as it stands, because its size is fixed in two ways. It computes positions from `model::bins * 8`, and it maps exactly three pages, with only the middle one usable. With 4096-byte pages, 1600 bytes of histogram fit in that page, but a configuration needs 20736 bytes. I therefore make the class take its length and round the usable region up to whole pages. For a configuration this gives six pages, or 24576 bytes, of which 3840 hold the canary. For the histogram it still gives one page, so both of its placements remain what they are.

Writing a second class for configurations would duplicate the mapping, protection and canary scan, with only the size differing. One class, renamed `GuardedArray`, is the simpler choice. I also let the constructor copy in the initial values, since all three tests need that: the histogram starts from the carried values, the forces start as NaN, and the leapfrog arrays start from `x` and `v`. This replaces the separate `memcpy` in the histogram test and leaves its starting contents the same.

The forces must still start as NaN, because the present `forces.fill(not_a_number)` exposes any element the routine fails to overwrite. `nan_config()` provides the same contents, and the temporary it returns lives until the constructor has finished copying. I run this test with both placements under each kernel name, as the histogram test does. The expected result from `lj_by_hand` does not depend on the placement, so it is still computed once per starting energy.

For leapfrog I alternate the placement with `s`, the index of the special value, instead of running every combination twice. There are 11 special values per `target`, so each target meets both placements. Even a single placement notices stray writes on both sides, since one side borders the inaccessible page and the other borders the canary or the other inaccessible page. The kinetic energy and temperature become local variables, because the arrays no longer belong to a `Step`, and both are still compared with `same`.

Alignment deserves a check, because vector code may care about it. The sizes 1600 and 20736 are both multiples of 64, so an array that ends on a page boundary also starts on a 64-byte boundary, and an array that starts on a page boundary is aligned as well. The new placements therefore add no unusual alignment. The public header states that configuration arrays hold 864 x 3 doubles, so a routine has no business beyond that length, and a correct implementation passes.

The protection has limits that I keep in mind. The canary reveals writes, not reads, so a stray read shows up only when it reaches an inaccessible page. The input arrays, namely the positions for the force routine and the driving term for leapfrog, stay ordinary `const` arguments, because the aim here is damage done by output. What the tests should pin down is that the values match the re-evaluation exactly and that the canary is intact after every guarded call.

@@ -183,42 +183,47 @@
   return s;
 }
 
-// 200 doubles placed flush against an inaccessible page, below or above the array, with the
-// rest of their page filled with a canary: a write outside the 200 bins either faults at once
-// or shows in the canary.
-class GuardedHistogram {
+// A copy of `count` doubles placed flush against an inaccessible page, below or above the array,
+// with the rest of their pages filled with a canary: a write just outside the array either faults
+// at once or shows in the canary.
+class GuardedArray {
  public:
-  explicit GuardedHistogram(bool flush_against_upper_guard) {
+  GuardedArray(const double* values, std::size_t count, bool flush_against_upper_guard)
+      : bytes_(count * sizeof(double)) {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    span_ = (bytes_ + page_ - 1) / page_ * page_;
     base_ = static_cast<unsigned char*>(
-        mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        mmap(nullptr, span_ + 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (base_ == MAP_FAILED) std::abort();
     mprotect(base_, page_, PROT_NONE);
-    mprotect(base_ + 2 * page_, page_, PROT_NONE);
-    std::memset(base_ + page_, canary, page_);
+    mprotect(base_ + page_ + span_, page_, PROT_NONE);
+    std::memset(base_ + page_, canary, span_);
     unsigned char* middle = base_ + page_;
-    bins_ = reinterpret_cast<double*>(flush_against_upper_guard ? middle + page_ - model::bins * 8 : middle);
-  }
-  ~GuardedHistogram() { munmap(base_, 3 * page_); }
-  GuardedHistogram(const GuardedHistogram&) = delete;
-  GuardedHistogram& operator=(const GuardedHistogram&) = delete;
-
-  double* bins() { return bins_; }
+    data_ = reinterpret_cast<double*>(flush_against_upper_guard ? middle + span_ - bytes_ : middle);
+    std::memcpy(data_, values, bytes_);
+  }
+  ~GuardedArray() { munmap(base_, span_ + 2 * page_); }
+  GuardedArray(const GuardedArray&) = delete;
+  GuardedArray& operator=(const GuardedArray&) = delete;
+
+  double* data() { return data_; }
   bool canary_intact() const {
     const unsigned char* middle = base_ + page_;
-    const unsigned char* begin = reinterpret_cast<const unsigned char*>(bins_);
-    for (std::size_t k = 0; k < page_; ++k) {
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(data_);
+    for (std::size_t k = 0; k < span_; ++k) {
       const unsigned char* p = middle + k;
-      if ((p < begin || p >= begin + model::bins * 8) && *p != canary) return false;
+      if ((p < begin || p >= begin + bytes_) && *p != canary) return false;
     }
     return true;
   }
 
  private:
   static constexpr unsigned char canary = 0xa5;
+  std::size_t bytes_ = 0;  // of the array
   std::size_t page_ = 0;
+  std::size_t span_ = 0;  // of the whole pages that hold the array
   unsigned char* base_ = nullptr;
-  double* bins_ = nullptr;
+  double* data_ = nullptr;
 };
 
 void read_configuration() {
@@ -293,14 +298,16 @@
     SCOPED_TRACE(c.name);
     for (double energy_in : {0.0, -0.0, 1e300, infinity, not_a_number, subnormal}) {
       const Lj want = lj_by_hand(c.positions, energy_in);
-      for_each_kernel([&] {
-        Config forces;
-        forces.fill(not_a_number);
-        double energy = energy_in;
-        auxiliary_force_atoms(c.positions.data(), forces.data(), &energy);
-        EXPECT_TRUE(same(energy, want.energy)) << energy << " vs " << want.energy;
-        EXPECT_TRUE(same_arrays(forces.data(), want.forces.data(), 3 * model::atoms));
-      });
+      for (bool upper : {true, false}) {
+        for_each_kernel([&] {
+          GuardedArray forces(nan_config().data(), model::config_size, upper);
+          double energy = energy_in;
+          auxiliary_force_atoms(c.positions.data(), forces.data(), &energy);
+          EXPECT_TRUE(same(energy, want.energy)) << energy << " vs " << want.energy;
+          EXPECT_TRUE(same_arrays(forces.data(), want.forces.data(), 3 * model::atoms));
+          EXPECT_TRUE(forces.canary_intact());
+        });
+      }
     }
   }
 }
@@ -348,11 +355,10 @@
     const auto want = rdf_by_hand(c.positions, start);
     for (bool upper : {true, false}) {
       for_each_kernel([&] {
-        GuardedHistogram h(upper);
-        std::memcpy(h.bins(), start.data(), sizeof start);
+        GuardedArray h(start.data(), start.size(), upper);
         const std::int64_t step = 21;  // samples; opens no file
-        auxiliary_radial_dist(&step, c.positions.data(), h.bins());
-        EXPECT_TRUE(same_arrays(h.bins(), want.data(), model::bins));
+        auxiliary_radial_dist(&step, c.positions.data(), h.data());
+        EXPECT_TRUE(same_arrays(h.data(), want.data(), model::bins));
         EXPECT_TRUE(h.canary_intact());
       });
     }
@@ -375,14 +381,17 @@
           if (target == t || target == 3) at(*which[t], i, 1 + i % 3) = value;
       }
       const Step want = leapfrog_by_hand(x, v, a);
-      Step got{x, v};
-      auxiliary_leapfrog(got.positions.data(), got.velocities.data(), a.data(), &got.kinetic,
-                         &got.temperature);
+      const bool upper = s % 2 == 0;  // every target meets both placements
+      GuardedArray positions(x.data(), x.size(), upper), velocities(v.data(), v.size(), upper);
+      double kinetic = 0.0, temperature = 0.0;
+      auxiliary_leapfrog(positions.data(), velocities.data(), a.data(), &kinetic, &temperature);
       SCOPED_TRACE("target " + std::to_string(target) + ", special " + std::to_string(s));
-      EXPECT_TRUE(same(got.kinetic, want.kinetic));
-      EXPECT_TRUE(same(got.temperature, want.temperature));
-      EXPECT_TRUE(same_arrays(got.positions.data(), want.positions.data(), 3 * model::atoms));
-      EXPECT_TRUE(same_arrays(got.velocities.data(), want.velocities.data(), 3 * model::atoms));
+      EXPECT_TRUE(same(kinetic, want.kinetic));
+      EXPECT_TRUE(same(temperature, want.temperature));
+      EXPECT_TRUE(same_arrays(positions.data(), want.positions.data(), 3 * model::atoms));
+      EXPECT_TRUE(same_arrays(velocities.data(), want.velocities.data(), 3 * model::atoms));
+      EXPECT_TRUE(positions.canary_intact());
+      EXPECT_TRUE(velocities.canary_intact());
     }
   }
 }
